The on-screen boxes go wrong when something happens while one is already open, because timers and other events keep running. A second question put through the shared dialog replaces the one the user is reading, so the answer can go to the wrong asker, and the second asker gets no real answer. Repeated errors pile up as boxes on top of each other. Each question should keep its own text and answer. Errors raised while the user reads an error box should wait and follow in order, with identical ones shown once, but none may stay hidden behind another dialog.

The on-screen seam treats every box as if it were the only one open. That does not hold, because both `dialog.exec()` and `box.exec()` run a nested event loop. Timers, queued signals and late replies are still delivered while the user reads, and any of them can end in another question or another error. So `ask` and `showError` both have to work when they are entered again before the first call has returned.

The question side is the more serious of the two. For a question that is not a message form, `ask` takes the dialog from `CreateTvDialogFrm()`, calls `prepare(q)` on it and runs it. That dialog is one shared instance, kept hidden between calls. If a second question arrives while the first is open, `prepare` rebuilds the texts, buttons and results of the very dialog the user is looking at.

The second `exec()` on that dialog then makes things worse. Qt refuses a recursive `exec` on a `QDialog`: it prints a warning and returns -1 at once. The second asker therefore gets -1, which is not a `TModalResult`. The first asker is still waiting, and it receives whatever the user presses in answer to the second question's text.

Suppose a delivery screen asks `tell(mtConfirmation, LangText(1876), mbYes | mbNo)`, and a timer asks a different Yes/No question before the user has answered. Today the dialog switches to the timer's text, the timer's call returns -1, and a click on Yes returns `mrYes` to the delivery screen, which takes it as consent to text 1876. With the new code the timer's question opens in a second dialog on top. Its answer goes to the timer's code, and the first dialog still shows text 1876 and returns its own answer.

I detect this case with `dialog.isVisible()` rather than a flag kept by `ask`. The shared dialog is hidden between calls, so being visible means that it is in use, and the test also covers code that runs it without going through `ask`. Waiting for the first question to finish is not possible, since the second asker needs its answer before it can continue and its call sits above the first one on the stack. Switching to the message form would be simple, but that form always has Hebrew captions, so the language of the question would be lost. A second `TTvDialogFrm`, prepared from the same `Question`, looks and answers like the shared one.

One risk comes with a second instance. The global `TvDialogFrm` points to the shared dialog and becomes null once that dialog is destroyed, so the destructor probably clears it, perhaps without checking which instance is going away. I therefore let the extra dialog go out of scope first and then set `TvDialogFrm` back to the shared dialog. I hold that dialog in a `QPointer`, so that if it is destroyed in the meantime the global becomes null instead of dangling. How the constructor and destructor treat the global still has to be checked, but restoring it is harmless either way.

On the error side, `showError` builds a new `QMessageBox` per call and runs it. Nothing is overwritten, but an action that fails on every timer tick adds a box and another nested event loop each time. If the same error occurs three times while the first box is open, the user has four identical boxes to close. With the new code there is one box, because the three repeats match the report already on screen. If a different error B arrives while A is being read, B is held and its box opens when A is closed.

I considered adding later errors to the details of the open box, but that changes the text while the user is reading it, and the details section is easy to miss. Showing them one after another keeps the title, button caption and details exactly as they are for a single error. Two reports count as the same only if both text and details match, so the same server message raised by two different commands still gives two boxes. Once a box is closed its report is forgotten, and a later recurrence is shown again.

Holding an error back is only right if the user can reach the open error box. A question can open on top of that box, and pressing a button in the question's dialog may fail. If the error were held then, the user would see nothing until both the dialog and the box below it were closed. So `showError` holds an error only when `QApplication::activeModalWidget()` is the open error box, and otherwise it opens a new box immediately, as it does today. Each such box needs its own waiting list, and for that reason `ErrorRun` lives on the stack of the `showError` call that started it. `QScopedValueRollback` puts the outer run back when the inner one ends.

Two details of the waiting list need care. The box being shown reads its text and details by reference from the front of the list while other reports may be appended, and `std::deque::push_back` keeps references to existing elements valid. The run's `box` pointer is cleared after `exec()`, so it never refers to a destroyed box between two reports.

There is one change that callers can notice. `showError` now returns at once for an error that is held or dropped as a repeat, so `runGuarded` can report failure before the user has seen that error. The slots that wrap their work in `runGuarded` through a `connect` lambda do not use the result, so this should not affect them. I state it in the comment in `runGuarded`, because a later caller might assume that the box has already been closed.

The tests should use the on-screen seam itself, with `QTimer::singleShot` calls that act inside the nested loop. One test should ask a second question while the first is visible, answer them differently, and check both results and that `TvDialogFrm` is still the same pointer. Another should raise A, A and B while A is open and expect exactly two boxes, in the order A, B. A third should fail from a dialog opened over an error box and expect the new box immediately.

@@ -2,7 +2,9 @@
  * Carries message boxes, error boxes and modal dialogs to the seam in force: the installed one,
  * else the default, else the on-screen one. ShowMessage and tell only fill in a Question and hand
  * it to ask, while runGuarded turns exceptions into error boxes by the same route. The on-screen
- * seam builds one of two dialogs from the question and runs it modally.
+ * seam builds one of two dialogs from the question and runs it modally. Events go on while a box
+ * is open, so another may be due before the first is answered: a question then gets a dialog of
+ * its own, and an error waits until the error box being read is closed.
  */
 #include "questions.h"
 #include "../db/dberror.h"
@@ -14,11 +16,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+struct ErrorReport {
+    QString text;
+    QString details;
+};
+
+// One run of error boxes: the first report is on screen, the others wait for their turn.
+struct ErrorRun {
+    std::deque<ErrorReport> reports;
+    QMessageBox* box = nullptr;   // the box being read, null between two boxes
+
+    // The same error again tells the user nothing new, whether it is on screen or waiting.
+    void add(const ErrorReport& report)
+    {
+        const bool known = std::any_of(reports.begin(), reports.end(), [&report](const ErrorReport& r) {
+            return r.text == report.text && r.details == report.details;
+        });
+        if (!known)
+            reports.push_back(report);
+    }
+};
+
 struct ScreenQuestions final : QuestionSeam {
     int ask(const Question& q) override
     {
@@ -33,12 +61,34 @@
             return execDialog(*form);
         }
         TTvDialogFrm& dialog = CreateTvDialogFrm();
+        // Still open: preparing it again would replace the question the user is answering.
+        if (dialog.isVisible())
+            return askBeside(dialog, q);
         dialog.prepare(q);
         return execDialog(dialog);
     }
 
     void showError(const QString& text, const QString& details) override
     {
+        // Only a box the user can reach holds an error back: one under another dialog would hide
+        // the error until both were closed.
+        if (m_run && QApplication::activeModalWidget() == m_run->box) {
+            m_run->add({text, details});
+            return;
+        }
+        ErrorRun run;
+        run.add({text, details});
+        const QScopedValueRollback<ErrorRun*> inForce(m_run, &run);
+        while (!run.reports.empty()) {
+            showErrorBox(run);
+            run.reports.pop_front();
+        }
+    }
+
+    // Shows the first report of the run; others may join the run meanwhile.
+    void showErrorBox(ErrorRun& run)
+    {
+        const auto& [text, details] = run.reports.front();
         // The program's own title and the user's language, in the language's direction.
         const int lang = Lang < 1 ? 1 : Lang;
         // The title's number depends on the language: for language 2 it is 20000 + kTitleText.
@@ -48,10 +98,29 @@
         // Details equal to the text would only repeat it.
         if (!details.isEmpty() && details != text)
             box.setDetailedText(details);
+        run.box = &box;
         box.exec();
+        run.box = nullptr;
     }
 
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
+
+    // Asks in a second dialog while the shared one still waits for its answer.
+    int askBeside(TTvDialogFrm& shared, const Question& q)
+    {
+        const QPointer<TTvDialogFrm> kept(&shared);
+        int answer = mrNone;
+        {
+            TTvDialogFrm extra;
+            extra.prepare(q);
+            answer = execDialog(extra);
+        }
+        // The end of the second dialog must not cost the program its shared one.
+        TvDialogFrm = kept;
+        return answer;
+    }
+
+    ErrorRun* m_run = nullptr;   // the innermost run of error boxes, null when none is open
 };
 
 ScreenQuestions screenQuestions;
@@ -81,6 +150,8 @@
 {
     // The first matching handler wins, so the abort and TDbError stay ahead of the general
     // std::exception. Something thrown that is none of these passes on to the caller.
+    // On screen, an error raised while another error's box is being read is shown after that box
+    // closes, so this may return before the user has seen it.
     try {
         action();
         return true;
